Form controls on a page honour the style sheet's max-width, but min-width, min-height and max-height have no effect on them. A field that a page wants at least 200px wide, or a textarea it caps in height, gets the wrong box. Controls should respect these three limits as well, with a minimum winning over a conflicting maximum, and still never be wider than their line.

When render sizes a control, the only limit it takes from the style sheet is m_css_max_width, which lowers m_pos.width. The height is either the predefined one or intrinsic.height, and no limit from the sheet is applied to it there. A page that writes min-width, min-height or max-height for an input or a textarea therefore sees no effect. litehtml keeps those lengths next to the maximum width, so the values are at hand and render only has to use them.

The limits belong in render, right after the maximum width and before the room in the line is worked out. Putting them into intrinsicSize would be wrong, because a width or height named by the sheet has to obey the limits too. The order matters in two ways. The minimum follows the maximum, since CSS lets the minimum win when the two conflict. The clamp to the room follows both, so a large min-width cannot push a control past its line.

For the new limits I use the document's cvt_units with the element's font size, because a limit may be given in em as well as in pixels or percent. It takes the length by non-const reference, so the small helper for the two heights does the same. A percentage width limit resolves against parentWidth. A percentage height limit needs the parent's height, which get_predefined_height supplies. If the parent has no definite height, the percentage limit is ignored, so a percentage maximum does not collapse the control to zero. A limit that is a keyword such as none is skipped as well.

Take a control whose width is 120 before the limits, with min-width 200px, in a line of 320 with 10 taken on each side. Today it stays 120; with the minimum applied it becomes 200, which fits the room of 300. With min-width 400px it reaches 400 first and is then cut to 300. If max-width is 150px and min-width is 200px, a starting width of 180 gives 150 today and 200 afterwards. For heights, a textarea with an intrinsic height of 40 and min-height 96px goes from 40 to 96, and a control 60 high with max-height 30px goes from 60 to 30.

Tests should pin down each of the three limits alone, the minimum beating the maximum in both directions, and the width staying within the line. They should also cover a percentage height limit under a parent with a definite height and under one without. A control without these properties should keep its present size, because the default minimum is probably zero and the default maximum a keyword. The widget over the box probably follows the box's size, so it should grow or shrink with it; that is worth checking on a page. The comment at the top of the file describes how render arrives at the size, so it has to mention the limits too.

@@ -2,9 +2,9 @@
  * Gives a form control's box its size and place in the litehtml layout, and paints its background
  * and border. The control's type, read from the tag and the type attribute, steers the rest:
  * parse_styles takes a hidden control out of the layout, and intrinsicSize picks the formula for
- * its size. render falls back on that size where the style sheet names none, then keeps the width
- * within the line. The formulas build on the element's font size, so styles must be parsed before
- * render.
+ * its size. render falls back on that size where the style sheet names none, holds the width and
+ * the height to the sheet's minimum and maximum, then keeps the width within the line. The formulas
+ * build on the element's font size, so styles must be parsed before render.
  */
 #include "platform/ui/web/content/WebFormElement.h"
 
@@ -117,7 +117,26 @@
     m_pos.height = !m_css_height.is_predefined() && get_predefined_height(height) ? height : intrinsic.height;
     if (!m_css_max_width.is_predefined())
         m_pos.width = std::min(m_pos.width, m_css_max_width.calc_percent(parentWidth));
-    // A control never reaches past the line it sits in.
+    // A minimum is applied after the maximum, so it wins where the two conflict: a max-width of 150
+    // with a min-width of 200 gives 200.
+    if (!m_css_min_width.is_predefined())
+        m_pos.width = std::max(m_pos.width, get_document()->cvt_units(m_css_min_width, get_font_size(), parentWidth));
+    // A limit on the height in pixels, or `none` where the sheet sets no limit. A percentage is
+    // taken of the parent's height and sets no limit where the parent has no definite one.
+    const auto heightLimit = [this](litehtml::css_length& limit, int none) {
+        if (limit.is_predefined())
+            return none;
+        int parentHeight = 0;
+        if (limit.units() == litehtml::css_units_percentage) {
+            const litehtml::element::ptr above = parent();
+            if (!above || !above->get_predefined_height(parentHeight))
+                return none;
+        }
+        return get_document()->cvt_units(limit, get_font_size(), parentHeight);
+    };
+    m_pos.height = std::min(m_pos.height, heightLimit(m_css_max_height, m_pos.height));
+    m_pos.height = std::max(m_pos.height, heightLimit(m_css_min_height, 0));
+    // A control never reaches past the line it sits in, whatever minimum the sheet asks for.
     const int room = max_width - content_margins_left() - content_margins_right();
     // Margins wider than the line make the room negative, hence the floor of 0. A width of 400 in
     // a line of 320 with 10 taken on each side becomes 300.
